The month reconciliation test only ever compares the returns for May 2026. The dates are fixed in the helper that gathers the figures, so a report that mishandles another month, the turn of the calendar year or an invoice dated on a month's last day could pass. I want the same agreement checked for every month of the working year, with invoices on each month's first and last day, and also when the report windows stay open while the month changes. The HSN table's item rows should add up to the same figures as its Total. The May checks must stay as strict as they are.

The purpose of this test is to show that the stored invoice sums and the three returns tell the same story for a month. Today that story is told for one month only. `mayFigures` takes just the year id, its SQL carries the literals `'2026-05-01'` and `'2026-06-01'`, and the three windows are driven with `5, 2026`. No test can ask for the figures of December or March, because the helper has no way to say which month it wants.

May is an easy month for date handling. Both of its bounds lie in the same calendar year, and so does the month after it. The working year 26-27 runs from April 2026 to March 2027, so December's upper bound is 1 January 2027, and January to March need a different calendar year from the one in which the working year starts. A report that builds its bounds wrongly at that turn would still pass the present comparisons.

The first step is therefore to make the month a parameter. From the month and year I build a `QDate` for the first day and use `addMonths(1)` for the exclusive upper bound, both bound as values in the query. `GstPeriod` already offers `first()` and `next()`, and using them would be shorter. But the reports probably rely on that same type, so a mistake in it would shift the expected side together with the checked side. Plain `QDate` arithmetic keeps the stored sums independent.

The second step concerns the lifetime of the windows. At present each report is a local variable of `mayFigures`, so every call starts from a fresh window. A user leaves the window open and picks another month. Rows left over from the previous month, or an export that still uses the previous period, would only appear in that situation. I move the three windows and the temporary folder into a struct, `ReturnWindows`, and make the gathering its member function `figures`. A test that wants fresh windows creates a temporary object, and a test that wants to reuse them keeps the object.

Reusing the windows has a consequence in `exportFile`. The files are always called `1.json`, `3b.json` and `hsn.json` in the same folder, so the second visit to a window would find the file of the first. If the second export failed silently, `readJson` would return the old contents, and when the same month is visited twice those contents could even match the expectation. Removing the path before the click closes that hole. It also makes the existing comment about a missing file hold on repeated exports.

There is one more subtlety in moving between months. `choose` sets the month list first and the year list second, and GSTR-1 reloads its preview on every change. Going from December 2026 to January 2027 therefore passes through January 2026, which has no invoices. I do not expect the preview to show a message there, but a real modal box would block the run. A `PromptRecorder` held during the gathering answers such a box. The recorders in `exportFile` are nested inside it and should hand control back when they end, though that relies on how the recorder restores the previous handler.

For the data I want amounts that reveal a wrong boundary. Two invoices per month are enough: a Local one on the first day and an IGST one on the last day. If every month had equal amounts, a report that dropped its own first day and took the next month's first day instead would give the right sum. I therefore scale the quantity with the month's position in the working year, from 1 for April to 12 for March, so that such an exchange always changes the total.

The arithmetic stays simple. For position n, the Local invoice has quantity n at rate 100 and 18 %, which gives a base of 100n and 9n each of CGST and SGST. The IGST invoice has quantity n at rate 200 and 12 %, which gives a base of 200n and 24n of IGST. The month's expectation is 300n, 9n, 9n and 24n, and the invoice values total 342n. Each invoice total is a whole rupee amount, so the rounding of the net total cannot affect the check on `gstr1Values`.

December 2026 is position 9. Its expected figures are 2700.00, 81.00, 81.00 and 216.00, with invoice values of 3078.00. If a report treated the upper bound as inclusive, the invoice of 1 January 2027 would join in with a base of 1000 and 90 of CGST, and the report would show 3700.00 and 171.00. Under the present code none of this is reachable, because `mayFigures(fy)` would sum the May bounds whatever else the year holds. With the new parameters, `figures(12, 2026)` compares exactly these values.

January 2027, position 10, tests the other side of the turn. The expectation is 3000.00, 90.00, 90.00 and 240.00. Were the year lost and January 2026 read instead, the sums would be zero and the comparison would fail at once. I run the twelve months as data rows tagged with year and month, so a failure names the month. A plain loop would share one database, but it would stop at the first bad month.

The fixed clock needs care. The year lists reach from two years before today to one year after, so today must leave both 2026 and 2027 selectable. Today must also not fall in a month under test: the lists start on today's month, and choosing the value already selected emits no change, so GSTR-1 might never load it. 10 April 2027 meets both conditions, since the year list then holds 2025 to 2028 and April 2027 is outside the working year.

The test with open windows visits December, January, May and December again. This covers a change of year in both directions, and it returns to a month after others have been loaded. Neighbouring visits always differ, so GSTR-1 always gets a change. I do not add the month to the comparison message there, because the expected amounts are different for each position and identify the visit on their own.

The HSN table is the last gap. Today only its last row is read, so if the item rows above disagreed with the Total, only the sums of the exported file could show it. I sum columns 4, 6, 8 and 9 over those rows, converting each cell to whole paise before adding, as the file sums already do. The result goes into the shared comparison macro, so every test gets it. For the May fixture the item rows must add up to 4350.00, 136.50, 136.50 and 270.00. The typed invoices make this check sharper, because rounding a group's unrounded sum would miss the 4.85 of CGST.

The existing cases keep their literal expectations and every comparison they make now. Only the way they obtain the figures changes, together with the names that say May although the code now serves any month. I leave out a month without invoices, because what the HSN table and the exports do then is a separate question about the windows. It has to be checked against their own code before a test fixes it. The cost of this work is thirteen more database resets, which seems acceptable for covering the whole year.

@@ -1,11 +1,12 @@
 /*
  * Checks that one month's figures agree everywhere they appear: the stored invoice sums, the
- * GSTR-1 file, the GSTR-3B table row and file, and the HSN table Total and file. mayFigures
- * gathers all of them for May 2026 by opening each report window, showing or choosing May and
- * exporting through the buttons into a temporary folder, summing each file's amounts in whole
- * paise. COMPARE_MAY then requires every set to equal one expected list. The second test types
- * invoices through the sales entry window first, so the figures come from invoices saved by the
- * real entry path.
+ * GSTR-1 file, the GSTR-3B table row and file, and the HSN table rows, Total and file.
+ * ReturnWindows holds the three report windows; its figures() shows or chooses a month in them,
+ * exports through the buttons into a temporary folder and sums each file's amounts in whole
+ * paise. COMPARE_MONTH then requires every set to equal one expected list. The tests cover the
+ * fixture's May 2026, every month of the working year with invoices on its first and last day,
+ * windows kept open while the month changes, and invoices typed through the sales entry window,
+ * whose figures come from the real entry path.
  */
 #include "common/clock.h"
 #include "gst/gstr1_report.h"
@@ -32,6 +33,8 @@
 // Saves a return file through the window's button and reads it back.
 QJsonObject exportFile(QWidget *w, const char *button, const QString &path)
 {
+    // A file left by an earlier export must not stand in for one this click fails to write.
+    QFile::remove(path);
     // The recorders live only for this call: the save dialog gets path as its answer and the
     // success message is recorded and dropped.
     PromptRecorder prompts;
@@ -79,9 +82,24 @@
 // GSTR-3B outward supplies and the HSN rows alike.
 const QStringList kAmounts = {"txval", "camt", "samt", "iamt"};
 
-// May 2026's taxable value, CGST, SGST and IGST as the stored invoices and
+// Sums of the given columns over the table's first `count` rows, each cell turned to whole paise
+// before adding; a cell without an item adds nothing.
+QStringList columnSums(QTableWidget *t, int count, const QList<int> &columns)
+{
+    QStringList texts;
+    for (int c : columns) {
+        qint64 sum = 0;
+        for (int r = 0; r < count; ++r)
+            if (const QTableWidgetItem *item = t->item(r, c))
+                sum += inPaise(item->text().toDouble());
+        texts << paise(sum);
+    }
+    return texts;
+}
+
+// One month's taxable value, CGST, SGST and IGST as the stored invoices and
 // each return give them, and the invoice values.
-struct MayFigures {
+struct MonthFigures {
     // The four sums read straight from the invoices table.
     QStringList stored;
     QStringList gstr1;
@@ -89,30 +107,51 @@
     QString gstr1Values;
     QStringList gstr3bRow;
     QStringList gstr3bFile;
+    // Sums of the HSN table's rows above the Total.
+    QStringList hsnRows;
     // The HSN table's Total row, as displayed.
     QStringList hsnTotal;
     QStringList hsnFile;
 };
 
-MayFigures mayFigures(int fy)
-{
-    MayFigures f;
+// The three return windows of the working year and the folder they export to. They stay open as
+// long as the object lives, so a test can take the same windows from month to month.
+struct ReturnWindows {
+    int fy;
+    QTemporaryDir dir;
+    gstr1_report gstr1;
+    gstr3b_report gstr3b;
+    gstr_hsn_report hsn;
+    explicit ReturnWindows(int fyId)
+        : fy(fyId), gstr1(fyId, "26-27"), gstr3b(fyId, "26-27"), hsn(fyId, "26-27")
+    {
+    }
+    // Brings every window to the month and gathers its figures.
+    MonthFigures figures(int month, int year);
+};
+
+MonthFigures ReturnWindows::figures(int month, int year)
+{
+    MonthFigures f;
     // Each sum is cast to numeric(12,2) text, so it reads as "4350.00" like the other figures;
-    // COALESCE gives "0.00" for a month without invoices; May is taken as 1 May up to but not
-    // including 1 June, leaving out cancelled and deleted invoices.
+    // COALESCE gives "0.00" for a month without invoices; the month is taken as its first day up
+    // to but not including the next month's, leaving out cancelled and deleted invoices. The
+    // bounds are plain QDate arithmetic, independent of the reports' own period type.
+    const QDate first(year, month, 1);
     for (const char *column : {"sub_total", "cgst", "sgst", "igst"})
         f.stored << TestDb::scalar(QString("SELECT COALESCE(SUM(%1), 0)::numeric(12,2)::text "
-                                           "FROM invoices WHERE fy_id = :fy AND date >= '2026-05-01' "
-                                           "AND date < '2026-06-01' AND NOT is_cancelled AND "
+                                           "FROM invoices WHERE fy_id = :fy AND date >= :first "
+                                           "AND date < :next AND NOT is_cancelled AND "
                                            "NOT is_deleted")
                                        .arg(column),
-                                   {{":fy", fy}})
+                                   {{":fy", fy}, {":first", first}, {":next", first.addMonths(1)}})
                         .toString();
-    QTemporaryDir dir;
-
-    gstr1_report gstr1(fy, "26-27");
+
+    // choose() sets the month before the year, so GSTR-1 may pass through a month without
+    // invoices; a box shown on the way is answered instead of waiting for a user.
+    PromptRecorder prompts;
     // GSTR-1 has no Show button here; choosing the month is enough before Generate.
-    choose(&gstr1, 5, 2026);
+    choose(&gstr1, month, year);
     const QJsonObject file1 = exportFile(&gstr1, "generate_btn", dir.filePath("1.json"));
     // Entries under b2cs are taken as invoices themselves, and b2b invoices are nested under each
     // group's "inv"; both are pooled before reading their items.
@@ -129,8 +168,7 @@
     f.gstr1 = sums(items, kAmounts);
     f.gstr1Values = sums(invoiceObjects, {"val"}).value(0);
 
-    gstr3b_report gstr3b(fy, "26-27");
-    show(&gstr3b, 5, 2026);
+    show(&gstr3b, month, year);
     // Row 0 of the GSTR-3B table, columns 2 to 5: taxable value, CGST, SGST and IGST.
     f.gstr3bRow = cells(gstr3b.findChild<QTableWidget *>("gstr3b_table"), 0, {2, 3, 4, 5});
     // The GSTR-3B file carries one outward-supply object, summed member by member like the lists.
@@ -138,11 +176,13 @@
                              .value("sup_details").toObject().value("osup_det").toObject()},
                         kAmounts);
 
-    gstr_hsn_report hsn(fy, "26-27");
-    show(&hsn, 5, 2026);
+    show(&hsn, month, year);
     auto *table = hsn.findChild<QTableWidget *>("hsn_table");
     // The last row is the Total; columns 4, 6, 8 and 9 skip the two rate columns.
-    f.hsnTotal = cells(table, table->rowCount() - 1, {4, 6, 8, 9});
+    const QList<int> amountColumns = {4, 6, 8, 9};
+    const int totalRow = table->rowCount() - 1;
+    f.hsnRows = columnSums(table, totalRow, amountColumns);
+    f.hsnTotal = cells(table, totalRow, amountColumns);
     QList<QJsonObject> rows;
     for (const QJsonValue &row :
          exportFile(&hsn, "export_json_btn", dir.filePath("hsn.json")).value("hsn_summary").toArray())
@@ -151,13 +191,44 @@
     return f;
 }
 
+// First day of the working year's n-th month: 1 is April 2026, 12 is March 2027.
+QDate firstOfMonth(int n) { return QDate(2026, 4, 1).addMonths(n - 1); }
+
+// Two invoices in each month of the working year: a Local one on the first day and an IGST one on
+// the last. Their quantities are the month's place n in the year, so an invoice counted in a
+// neighbouring month changes the sums even when another one is missing in exchange.
+void addYearInvoices(int fy)
+{
+    const int registered = addCustomer("REGISTERED", "29AAAAA0000A1Z5");
+    const int unregistered = addCustomer("UNREGISTERED", QVariant(), "IGST");
+    const QString number = "INV/26-27/%1";
+    for (int n = 1; n <= 12; ++n) {
+        const QDate first = firstOfMonth(n);
+        const QDate last = first.addMonths(1).addDays(-1);
+        const Line bolt{double(n), 100, 18, "BOLT", "7318", "Nos"};
+        const Line gear{double(n), 200, 12, "GEAR", "8483", "Nos"};
+        addInvoice(fy, {number.arg(2 * n - 1, 4, 10, QLatin1Char('0')), first, registered, false,
+                        {bolt}});
+        addInvoice(fy, {number.arg(2 * n, 4, 10, QLatin1Char('0')), last, unregistered, true,
+                        {gear}});
+    }
+}
+
+// What addYearInvoices puts into the n-th month: taxable 100n + 200n, CGST and SGST 9n each and
+// IGST 24n.
+QStringList yearAmounts(int n)
+{
+    return {paise(30000 * n), paise(900 * n), paise(900 * n), paise(2400 * n)};
+}
+
 // Every figure of the month is `expected`.
-#define COMPARE_MAY(figures, expected)                                                             \
+#define COMPARE_MONTH(figures, expected)                                                           \
     do {                                                                                           \
         QCOMPARE((figures).stored, expected);                                                      \
         QCOMPARE((figures).gstr1, expected);                                                       \
         QCOMPARE((figures).gstr3bRow, expected);                                                   \
         QCOMPARE((figures).gstr3bFile, expected);                                                  \
+        QCOMPARE((figures).hsnRows, expected);                                                     \
         QCOMPARE((figures).hsnTotal, expected);                                                    \
         QCOMPARE((figures).hsnFile, expected);                                                     \
     } while (false)
@@ -214,9 +285,46 @@
     {
         const int fy = freshYear(QDate(2026, 6, 10));
         addMayInvoices(fy);
-        const MayFigures figures = mayFigures(fy);
-        COMPARE_MAY(figures, QStringList({"4350.00", "136.50", "136.50", "270.00"}));
+        const MonthFigures figures = ReturnWindows(fy).figures(5, 2026);
+        COMPARE_MONTH(figures, QStringList({"4350.00", "136.50", "136.50", "270.00"}));
         QCOMPARE(figures.gstr1Values, QString("4893.00"));
+    }
+
+    void everyMonthOfTheYearAgrees_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 12; ++n)
+            QTest::newRow(qPrintable(firstOfMonth(n).toString("yyyy-MM"))) << n;
+    }
+
+    // Each month counts the invoices of its first and last day and none of its neighbours', over
+    // the turn of the calendar year too. Today lies after the working year, so that every month
+    // is a change from the one the windows open with.
+    void everyMonthOfTheYearAgrees()
+    {
+        QFETCH(int, n);
+        const int fy = freshYear(QDate(2027, 4, 10));
+        addYearInvoices(fy);
+        const QDate first = firstOfMonth(n);
+        const MonthFigures figures = ReturnWindows(fy).figures(first.month(), first.year());
+        COMPARE_MONTH(figures, yearAmounts(n));
+        // 118n of the Local invoice and 224n of the IGST one.
+        QCOMPARE(figures.gstr1Values, paise(34200 * n));
+    }
+
+    // The same windows taken to December, January, May and back to December show and export the
+    // month chosen last. The amounts differ from month to month, so a failure tells which one.
+    void windowsKeptOpenFollowTheMonth()
+    {
+        const int fy = freshYear(QDate(2027, 4, 10));
+        addYearInvoices(fy);
+        ReturnWindows windows(fy);
+        for (int n : {9, 10, 2, 9}) {
+            const QDate first = firstOfMonth(n);
+            const MonthFigures figures = windows.figures(first.month(), first.year());
+            COMPARE_MONTH(figures, yearAmounts(n));
+            QCOMPARE(figures.gstr1Values, paise(34200 * n));
+        }
     }
 
     // Invoices entered through the window whose lines' taxes end on half a
@@ -257,8 +365,8 @@
             return;
         // Checks that every typed invoice was saved before comparing the month's figures.
         QCOMPARE(TestDb::scalar("SELECT count(*) FROM invoices").toInt(), 4);
-        const MayFigures figures = mayFigures(fy);
-        COMPARE_MAY(figures, QStringList({"125.05", "4.85", "4.85", "7.59"}));
+        const MonthFigures figures = ReturnWindows(fy).figures(5, 2026);
+        COMPARE_MONTH(figures, QStringList({"125.05", "4.85", "4.85", "7.59"}));
     }
 };
 
